The tag completion benchmark times seven typed texts together and prints one average, so a single slow keystroke can hide behind the quick ones. A user waits for one keystroke, not for the average. The 2 ms goal is judged on that average, and the ratio goal of at most 3 is printed without a verdict.

Please show the keystroke time, the plain pass time and the ratio for each typed text. Judge both goals by the worst text, name that text, and say met or missed for each goal. Keep printing the averages and their ratio, without a verdict. The exit status should not depend on the goals.

The benchmark has seven strings in `typed`, from "w" to "zzz". The lambda given to `secondsPerRun` for `keystroke` loops over all of them, and the result is divided by `typed.size()`. The `plain` measurement is built in the same way. What reaches the output is therefore an average over seven different inputs, and the time of any one of them is lost before anything is printed.

That matters because the inputs are not alike. `matchingTagNames` returns at most five names, so a text like "w" can probably stop early in the catalogue, while "zzz" is presumably there because it matches no tag. For such a text, both the matching list and the inline completion have to look at every name before they can answer. The header states the goal for one keystroke's work, yet the verdict compares the average with 0.002. The ratio has a second gap: the line prints "goal: at most 3", but leaves the reader to do the comparison.

Take some assumed figures to see the effect. Suppose six texts take 0.0005 s each, "zzz" takes 0.009 s, and the plain pass takes 0.001 s for every text. The present lines compute 0.012 / 7, which is about 0.0017 s, and print "met" with a ratio of 1.71. Under the new lines the averages come out the same, but the slowest keystroke is reported as "zzz" at 0.009000 s and "missed". The highest ratio is "zzz" at 9.00, also "missed".

I move the loop over `typed` outside the measurements. Each text gets its own `secondsPerRun` call for the keystroke and another for the plain pass, and the pair is kept in a small `TextTimes` struct together with the text. The work inside the lambdas stays what it was: the same two calls on `edits`, the same `contains` pass over `folded`, and the same writes to `sink` that keep the results in use. The plain pass now runs right beside the keystroke for the same text, so each ratio compares two times for the same input. This also means that `folded` has to be filled before the first keystroke is timed, which is why all the timing now sits after that loop.

I considered timing the matching list and the inline completion separately, since that would tell which half is slow. I decided against it, because the goal is about the whole keystroke, and a sum of two separate measurements is a less direct answer than one measurement of both calls. Another option was to keep the average and merely time "zzz" in addition. That would build in a guess about which text is the worst, and the guess could become wrong as soon as the completion changes. Finding the maximum among the measured texts needs no such guess.

The slowest keystroke and the highest ratio are looked up independently, because they need not belong to the same text: a text with a quick plain pass can have the worse ratio without being the slowest. `std::ranges::max_element` with a projection expresses each lookup in one line. The store headers already use defaulted `operator==`, so the program is built as C++20 and the ranges algorithms fit. `typed` is a fixed list that is not empty, so dereferencing the result is safe, and if two texts tie, the first one is named.

The comparisons follow the wording of the goals. The time must be strictly below `kGoalSeconds`, as the present `keystroke < 0.002` has it, and the ratio may equal `kGoalRatio`, because the text says at most 3. Both limits become constants, so that the printed goal and the comparison cannot drift apart. The averages are still printed by the two existing lines, and the line after them now calls its figure the ratio of the averages and carries no goal, since the verdicts belong to the worst text.

There are now fourteen measurements instead of two, so the program probably takes longer to run; how much longer depends on how `secondsPerRun` chooses its repetitions, which still has to be checked. That function also has to give steady figures for a single text, whose run is shorter than the old loop over seven. The program still returns 0 after a missed goal, because timings depend on the machine, and a missed goal is something to read rather than a failure of the program.

A unit test that pins down timings would be fragile, so I would check the output instead. It should contain seven rows in the order of `typed`. The text named as slowest should have the largest keystroke time among the rows, and the text named for the ratio should have the largest ratio, apart from rounding. The average should equal the mean of the seven keystroke times, again within rounding.

@@ -1,7 +1,8 @@
 // The tag row's typing completion: one keystroke's work (the matching list and the inline
 // completion, with the name test against the note's assigned tags) over 2,000 stored tags with
 // 20 assigned, next to one plain pass over the folded names (goal: under 2 ms, at most 3x).
-// Runs on a real store in a temporary folder; prints seconds per run and the ratio.
+// Every typed text is timed on its own, and the goals are judged by the worst one, not the average.
+// Runs on a real store in a temporary folder; prints seconds per run and the ratios.
 
 #include "keychain/InMemorySecretBackend.h"
 #include "keychain/KeychainPasswordItem.h"
@@ -17,14 +18,28 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace brimwald;
 
 namespace {
 
 using bench::secondsPerRun;
+
+constexpr double kGoalSeconds = 0.002;  // a keystroke stays under this
+constexpr double kGoalRatio = 3;        // and takes at most this many plain passes
+
+// What one typed text costs, in seconds per run.
+struct TextTimes {
+  QString text;
+  double keystroke = 0;  // the matching list and the inline completion
+  double plain = 0;      // the plain pass over the folded names
+
+  double ratio() const { return keystroke / plain; }
+};
 
 }  // namespace
 
@@ -59,25 +74,43 @@
 
   const QStringList typed = {"w", "wo", "wor", "work", "work 1", "work 19", "zzz"};
   volatile int sink = 0;
-  const double keystroke = secondsPerRun([&] {
-    for (const QString& text : typed) {
-      sink = sink + int(edits.matchingTagNames(text).size()) + int(edits.firstTagNameThatMatchesWithString(text).size());
-    }
-  }) / typed.size();
 
   QStringList folded;
   for (const TagModel& model : edits.allTags()) folded << lowercasedTagName(model.name);
-  const double plain = secondsPerRun([&] {
-    for (const QString& text : typed) {
+  std::vector<TextTimes> times;
+  for (const QString& text : typed) {
+    TextTimes one;
+    one.text = text;
+    one.keystroke = secondsPerRun([&] {
+      sink = sink + int(edits.matchingTagNames(text).size()) + int(edits.firstTagNameThatMatchesWithString(text).size());
+    });
+    one.plain = secondsPerRun([&] {
       int hits = 0;
       for (const QString& name : folded) hits += name.contains(text) ? 1 : 0;
       sink = sink + hits;
-    }
-  }) / typed.size();
+    });
+    times.push_back(one);
+  }
+  double keystroke = 0;  // the averages over the typed texts
+  double plain = 0;
+  for (const TextTimes& one : times) {
+    keystroke += one.keystroke / times.size();
+    plain += one.plain / times.size();
+  }
 
   std::printf("keystroke (completion and name test), 2000 tags, 20 assigned: %.6f s\n", keystroke);
   std::printf("plain pass over the folded names:                            %.6f s\n", plain);
-  std::printf("ratio: %.2f (goal: at most 3); goal under 0.002 s: %s\n", keystroke / plain,
-              keystroke < 0.002 ? "met" : "missed");
+  std::printf("ratio of the averages: %.2f\n", keystroke / plain);
+
+  std::printf("%-10s %12s %12s %7s\n", "typed", "keystroke s", "plain s", "ratio");
+  for (const TextTimes& one : times) {
+    std::printf("%-10s %12.7f %12.7f %7.2f\n", qPrintable(one.text), one.keystroke, one.plain, one.ratio());
+  }
+  const TextTimes& slowest = *std::ranges::max_element(times, {}, &TextTimes::keystroke);
+  const TextTimes& highest = *std::ranges::max_element(times, {}, &TextTimes::ratio);
+  std::printf("slowest keystroke, \"%s\": %.6f s (goal: under %.3f s): %s\n", qPrintable(slowest.text),
+              slowest.keystroke, kGoalSeconds, slowest.keystroke < kGoalSeconds ? "met" : "missed");
+  std::printf("highest ratio, \"%s\": %.2f (goal: at most %.0f): %s\n", qPrintable(highest.text), highest.ratio(),
+              kGoalRatio, highest.ratio() <= kGoalRatio ? "met" : "missed");
   return 0;
 }
